The style list works out the same facts about the current style folder again and again. Fetching the folder, allowing for there being none, converting the number of styles to an int and interpreting the current index are spelled out separately in the row count, the row data, the reload and the selection handling, each in slightly different form. A change to one of these rules has to be found and repeated in several functions. Please have each rule stated once and used by these functions. The rows, the selection and the posted notifications must stay exactly as they are.

Four functions here, rowCount, data, reloadData and selectionIsChanging, each call currentStyleFolder() and then decide for themselves what a null result means. Each of these answers is right, but the rule "no folder means no rows and no current row" is nowhere stated as one rule. A reader has to assemble it from four conditions.

The details around the null test are repeated as well. The expression static_cast<int>(folder->elements.size()) stands in both rowCount and data, and the two must agree, because rowCount tells the view how many rows exist and data decides which rows it will answer for. The reading of currentIndex is split in the same way: reloadData treats a negative value as "no current style", while selectionIsChanging compares the selected row with it. None of this is a bug today. It is logic that can drift apart when somebody changes one of the places.

I want a small class local to this source file, StyleRows, that fetches the folder in its constructor and answers the questions the list has. count() gives the number of rows, current() gives the current row or a negative number, at(row) gives the style or null, and makeCurrent(row) changes the current style and reports whether it did. The null test and the size conversion then live inside these four methods, and the list code works with rows instead of with a pointer that may be null.

The obvious smaller step is a free function for the size cast alone. That removes one repeated expression but leaves every null test where it is, so the four functions keep their different opening conditions. Storing the folder as a member of the model goes too far the other way. The model deliberately holds no rows and reads the folder on every call, and a stored pointer would have to be renewed whenever another folder becomes current. A short-lived object made in each call keeps the present behaviour, because the lookup still happens at the moment of the question. It also needs no declaration in the header, so it can sit in an unnamed namespace.

data is the place where the bounds matter most. The present condition rejects a missing folder, an invalid index and a row at or past the number of styles, and only then calls elementAtPos, which throws for a position outside the list. at(row) keeps these rejections in one range test. With no folder count() is 0, so every row is outside the range. An invalid QModelIndex has row -1, so the row < 0 part of the test covers it and data does not need a separate isValid() call. The comment above the lookup should say this, since otherwise the missing call looks like an oversight.

Take a folder with three styles whose currentIndex is 0. Under the present lines rowCount gives 3, data for row 2 reaches elementAtPos(2), and data for a stale index with row 3 returns an empty QVariant because 3 >= 3. Under the new lines count() gives 3, at(2) also reaches elementAtPos(2), and at(3) returns null, which data turns into the same empty QVariant. Without a folder the present rowCount gives 0, and so does count().

Now let the user select row 2 in that same folder. Today selectionIsChanging finds a folder, a row that is not negative and a currentIndex of 0 that differs from 2, so it calls folder->current(2) and posts StyleChanged. With the new lines makeCurrent(2) passes the same three tests, makes the same call and returns true, and the post follows. If reloadData selects row 0 instead, the row equals the current index. The present code returns before posting, and makeCurrent(0) returns false, so again nothing is posted.

makeCurrent has to keep its own test for a missing folder even though current() already answers -1 in that case. A selected row of 0 would differ from -1, and the call through a null pointer would follow. It should also not catch anything. Folder's current(int) throws for a position outside the list, and today that exception leaves selectionIsChanging, so it should still do so.

reloadData becomes easier to read with current(). It asks for one number and returns when that number is negative, which covers both a missing folder and a folder without a current style. The order matters: the model has to be reset first and the current row read afterwards, as now, so that the index is made against the freshly reset list. The clearing selection and the scrolling that follow stay as they are.

refreshRows belongs to the same clean-up in a small way. It calls rowCount() once for the test and again for the last index, so the same question is written twice in one statement. Keeping the answer in a local variable makes it plain that the test and the range of dataChanged rest on one number. With four rows the signal still covers rows 0 to 3, and with none there is still no signal.

Two comments become inaccurate and have to follow. The description at the top says that rowCount and data ask currentStyleFolder on every call, and they will now do it through a fresh StyleRows. The remark beside the connect call says that selectionIsChanging returns early for the first selection. The early return moves into makeCurrent, so the comment should state the effect instead: nothing is posted for it.

The existing tests already compare the model's row count and the selected row before and after a reload, and they use only the public interface, which keeps its names and signatures. Beyond that, a useful test would pin down the decisions that move. Selecting another row should post styleChanged exactly once and update currentIndex, and calling reloadData() should post nothing. An index taken before the folder shrinks should give an invalid QVariant afterwards rather than an exception.

@@ -1,7 +1,7 @@
 /*
  * Shows the styles of the core's current style folder in a list view and keeps the view's
  * selection in step with the folder's current style. The model holds no rows of its own: rowCount
- * and data ask currentStyleFolder on every call, so a reset or dataChanged simply makes the view
+ * and data make a fresh StyleRows on every call, so a reset or dataChanged simply makes the view
  * read the folder again. The controller builds the view and model, then wires three paths.
  * StyleFolderChanged reloads the list and reselects the current style. StyleEdited and
  * StyleChanged repaint the rows, and a user's selection makes that row current and posts
@@ -29,19 +29,48 @@
     }
 }
 
+namespace {
+
+// The current style folder as rows of the list. The folder is looked up when the object is made,
+// so make one per call and do not keep it. Without a folder there are no rows and no current row.
+class StyleRows {
+public:
+    StyleRows() : folder_(currentStyleFolder()) {}
+
+    int count() const { return folder_ ? static_cast<int>(folder_->elements.size()) : 0; }
+
+    // Negative when there is no current style.
+    int current() const { return folder_ ? folder_->currentIndex : -1; }
+
+    // Null for a row outside the folder, where elementAtPos would throw.
+    std::shared_ptr<osk::Style> at(int row) const {
+        if (row < 0 || row >= count()) return nullptr;
+        return folder_->elementAtPos(row);
+    }
+
+    // False, with nothing changed, for a negative row and for the row that is current already.
+    bool makeCurrent(int row) {
+        if (!folder_ || row < 0 || row == current()) return false;
+        folder_->current(row);
+        return true;
+    }
+
+private:
+    std::shared_ptr<osk::Folder<osk::Style>> folder_;
+};
+
+}  // namespace
+
 // A valid parent means a child row was asked for; the list is flat, so it has none.
 int StyleListModel::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid()) return 0;
-    const auto folder = currentStyleFolder();
-    return folder ? static_cast<int>(folder->elements.size()) : 0;
+    return parent.isValid() ? 0 : StyleRows().count();
 }
 
 QVariant StyleListModel::data(const QModelIndex& index, int role) const {
-    const auto folder = currentStyleFolder();
     // The row is checked against the folder as it is now, because the folder can change between a
-    // reset and the view's next call.
-    if (!folder || !index.isValid() || index.row() >= static_cast<int>(folder->elements.size())) return QVariant();
-    const std::shared_ptr<osk::Style> style = folder->elementAtPos(index.row());
+    // reset and the view's next call. An invalid index has row -1 and finds no style either.
+    const std::shared_ptr<osk::Style> style = StyleRows().at(index.row());
+    if (!style) return QVariant();
     switch (role) {
         case Qt::DisplayRole:
             // Names are stored as UTF-8.
@@ -68,7 +97,8 @@
 void StyleListModel::refreshRows() {
     // The row count stays the same, so only the two roles repaint; with four rows this covers rows
     // 0 to 3, and an empty folder sends no signal.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::FontRole});
+    const int rows = rowCount();
+    if (rows > 0) emit dataChanged(index(0), index(rows - 1), {Qt::DisplayRole, Qt::FontRole});
 }
 
 styleListCtrlr::styleListCtrlr(QObject* parent) : QObject(parent) {
@@ -85,7 +115,7 @@
     model_->setBaseFont(stylesView->font());
     stylesView->setModel(model_);
     // Connected before reloadData so that the first selection also goes through
-    // selectionIsChanging, which returns early for it.
+    // selectionIsChanging, which posts nothing for it.
     connect(stylesView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &styleListCtrlr::selectionIsChanging);
 
@@ -99,12 +129,12 @@
 
 void styleListCtrlr::reloadData() {
     model_->reload();
-    const auto folder = currentStyleFolder();
-    // A negative currentIndex means the folder has no current style, and the freshly reset list
-    // stays with nothing selected.
-    if (!folder || folder->currentIndex < 0) return;
+    const int row = StyleRows().current();
+    // A negative row means there is no current style, and the freshly reset list stays with
+    // nothing selected.
+    if (row < 0) return;
     // Selecting the current style announces nothing (see selectionIsChanging).
-    const QModelIndex current = model_->index(folder->currentIndex);
+    const QModelIndex current = model_->index(row);
     stylesView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     stylesView->scrollTo(current);
 }
@@ -116,12 +146,8 @@
 }
 
 void styleListCtrlr::selectionIsChanging() {
-    const int row = selectedRow();
-    const auto folder = currentStyleFolder();
-    // An equal row means the selection came from reloadData or repeats the current style, so
-    // nothing is posted. The StyleChanged below also reaches this object's own observer, which
-    // repaints the rows.
-    if (!folder || row < 0 || row == folder->currentIndex) return;
-    folder->current(row);
-    NotificationHub::instance().post(Notification::StyleChanged, this);
+    // makeCurrent refuses a selection that came from reloadData or repeats the current style, so
+    // nothing is posted for it. The StyleChanged below also reaches this object's own observer,
+    // which repaints the rows.
+    if (StyleRows().makeCurrent(selectedRow())) NotificationHub::instance().post(Notification::StyleChanged, this);
 }
